The challenge text tests only use translators that return something for each key. Text built when translations are empty, as happens in a world without a language manager, is unchecked. Pin what remains then, so a change in that fallback does not go unnoticed.

The header comment describes two tests: one whose translator brackets the key, and one with readable translations. In both, a key always turns into visible text. The declaration of GetLogrosText in LogrosUtils.h also promises a different situation: for a world without a language manager, keys translate to the empty text. Neither kind of translator described in the comment exercises that, so someone could make the assembly drop the target, or put a placeholder in its place, when a translation is empty, and these tests would still pass.

I use the overload that takes a translator and give it a lambda that always returns an empty string. Going through the World overload would be closer to the real situation, but it needs a World without a language manager, and the test would then depend on how that class is set up. The assembly rule is what matters here, and the translator overload reaches it directly. A separate test is also clearer than mixing a second translator into the table of types.

Three outcomes are worth pinning. NULL_LOGRO with target 7 gives "Null Lorgro", because that text does not come from the translator. A sentence that is a single translation becomes empty: GEM with 7, and also ELEVATORS with 0, which has its own sentence for that target. A sentence built around a number keeps the bare number, so ELEVATORS with 7 gives "7" and TIMER with 7 gives "7". TIMER with 0 gives "0", which guards against treating a zero target as missing.

The program's results stay as they are; only the coverage grows. For contrast, the readable translator turns MOVEMENTS with 15 into "Finish in 15 moves or fewer", whereas under the empty translator only the digits of a target would survive. The header comment speaks of one test and "the other", which no longer fits three tests, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Checks the challenge text that GetLogrosText builds from a key translator, a challenge type and
  * a target number. One test runs a table of types against the targets 0, 1 and 7 with a translator
  * that only brackets the key, so the expected strings show which keys were asked for and in what
- * order. The other uses readable translations to pin how the pieces join.
+ * order. Another uses readable translations to pin how the pieces join, and the last uses empty
+ * translations to pin what is left of the text without them.
  */
 #include <string>
 #include <vector>
@@ -105,5 +106,19 @@
             "Finish in 15 moves or fewer");
 }
 
+TEST(LogrosTextTest, EmptyTranslationsLeaveTheNullTextAndTheTarget) {
+  // What every key gives in a world without a language manager.
+  const auto empty = [](std::string_view) { return std::string(); };
+  // The null text is not a translation, so it stays.
+  EXPECT_EQ(LogrosUtils::GetLogrosText(empty, Type::NULL_LOGRO, 7), "Null Lorgro");
+  // Nothing is left of a sentence that is a single translation.
+  EXPECT_EQ(LogrosUtils::GetLogrosText(empty, Type::GEM, 7), "");
+  EXPECT_EQ(LogrosUtils::GetLogrosText(empty, Type::ELEVATORS, 0), "");
+  // Around a target only the number is left, even when it is 0.
+  EXPECT_EQ(LogrosUtils::GetLogrosText(empty, Type::ELEVATORS, 7), "7");
+  EXPECT_EQ(LogrosUtils::GetLogrosText(empty, Type::TIMER, 7), "7");
+  EXPECT_EQ(LogrosUtils::GetLogrosText(empty, Type::TIMER, 0), "0");
+}
+
 }  // namespace
 }  // namespace jelly::test
